Fix the layout of button contents. A plain button from MakeButton writes its label edge to edge at a fixed size, so a long translated word breaks between letters or loses its overflow, while icon buttons already shrink theirs. In a labelled icon button shorter than 200 units, the icon's rectangle also reaches into the label's box.

Plain button labels should stay on one line, keep 8 units free on each side and shrink from size 22 down to 10 when needed. A labelled icon should begin exactly where its label's box ends. Icon button labels should look as they do now.

The two button builders treat their labels differently. MakeButton stretches the label over the whole button with no insets and calls WriteKey at size 22. MakeIconButton gives its label a box of its own, then sets horizontalOverflow to Overflow and turns on best fit between sizes 10 and 19. Its comment gives the reason: a long word such as "Inclinaison" must not be broken between letters. That reason applies just as much to a plain button, which never got the same treatment.

Text defaults to wrapping horizontally and truncating vertically, and MakeButton changes neither setting. A label wider than the button therefore wraps, a single long word is split, and lines that do not fit the height are dropped. Because the labels are localized, a width that suits one language says little about the next. The zero inset makes it worse, since a label that only just fits runs right up to the panel's edges.

The second fault is in the arithmetic of the icon button. The label box starts 4 units above the bottom edge and is h * 0.34f high, so its top is at 4 + 0.34h. The icon's bottom inset is h * 0.36f. The icon clears the box only if 0.36h is at least 4 + 0.34h, which means h must be 200 or more. The existing comment already contains the contradiction for h = 100: an inset of 36, next to a box 34 high that starts at 4 and so ends at 38.

The menu has a real case, the "Customize" button, which is 140 by 84. Today its label box runs from 4 to 32.56 while the icon's rectangle starts at 30.24, so they overlap by 2.32 units. With the inset derived from the box, the icon starts at 32.56 and its height goes from 45.76 to 43.44, given the top inset of 8. The text is centred in its box, so the overlap probably shows mostly with tall or accented letters. It is still wrong, and it comes purely from two constants that do not agree.

For the plain button I take the "Share" button of the decal editor, 135 by 52. Suppose a translation is a single word 160 units wide at size 22. Today the label box is 135 wide, so the word is split. With 8 units free on each side the box is 119 wide, and best fit settles at about size 16, because 22 * 119 / 160 is roughly 16.4. A short word that fits within 119 units is still drawn at 22 and stays centred, so most buttons should look the same as before.

I want one helper that writes a button label, used by both builders and taking the largest size as its argument: 22 for plain buttons and 19 for icon buttons. Copying the four best-fit assignments into MakeButton would also work, but that kind of duplication is how the two builders drifted apart. I leave WriteKey itself alone, because it also writes titles and placeholders, where wrapping may be wanted. The helper sits in an unnamed namespace, so the header does not change.

For the icon I derive the inset from the numbers that place the label, rather than raising 0.36f to a larger factor. The label's offset of 4 is fixed while its height is proportional, so no single factor gives an exact fit at every height. A named bottom offset, a named share of the height and a small function for the top of the box keep the two rectangles in step. If someone later changes the label's share, the icon follows.

Some results do change. A plain label of several words that wraps onto two lines today becomes one smaller line, which matches how icon buttons already behave. A label that fits the full width but not the width less 16 units shrinks slightly. Above a height of 200, where a small gap exists now, the icon grows down to meet the box: at h = 300 its inset goes from 108 to 106. An icon button without a label keeps its bottom inset of 10.

Two limits remain. Size 10 is the floor, so an extremely long label on a narrow button can still run past its box, but on one line and with its letters together. Also, with best fit on, resizeTextMaxSize governs the drawn size. Any caller that enlarges a plain button's label through fontSize after building it would have to raise that maximum too, and I still need to check whether any does.

A test can pin the geometry without drawing. For a labelled icon button with h = 100, the icon's lower edge and the label's upper edge should both be 38 units above the button's bottom, within float tolerance, and without a label the icon should start at 10. For MakeButton with w = 135, the label's rectangle should be 119 wide, a short text should resolve to size 22, and a long single word should give exactly one line from GetLines at a resolved size below 22.

@@ -1,6 +1,8 @@
 /*
  * Builds UI objects in code from a few layers. A rectangle comes first, then a graphic or text
  * component is added to its object, and the button builders combine both and hook up a callback.
+ * A button's label stays on one line and shrinks to fit its box; an icon above it starts where that
+ * box ends.
  * Each builder returns the component or rectangle it made, so a caller can go on adjusting it.
  * Nothing is kept here between calls; the new objects hang under the parent that was passed in.
  */
@@ -68,6 +70,30 @@
   return text;
 }
 
+namespace {
+
+// Units left free between a button's side edges and its label.
+constexpr float kLabelSideMargin = 8;
+// The label box of an icon button: its distance from the bottom edge, and its height as a share of
+// the button's.
+constexpr float kLabelBottom = 4;
+constexpr float kLabelShare = 0.34f;
+
+// How far above the bottom edge the label box ends in an icon button of height h.
+float LabelBoxTop(float h) { return kLabelBottom + h * kLabelShare; }
+
+// Writes a button's label into r, at `size` or as much smaller as the rectangle asks for.
+void WriteButtonLabel(RectTransform* r, const std::string& key, int size) {
+  Text* text = WriteKey(r, key, size, kText, TextAnchor::MiddleCenter, true);
+  // One line that shrinks: a long word ("Inclinaison") is not broken between letters.
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = 10;
+  text->resizeTextMaxSize = size;
+}
+
+}  // namespace
+
 Button* MakeButton(RectTransform* parent, const std::string& name, const std::string& labelKey, Vector2 anchor,
                    float x, float y, float w, float h, Color color, std::function<void()> onClick) {
   RectTransform* r = Pinned(parent, name, anchor, x, y, w, h);
@@ -77,8 +103,8 @@
   // An empty callback is not added, since calling an empty std::function throws.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   RectTransform* label = Node(r, "Text");
-  label->Stretch();
-  WriteKey(label, labelKey, 22, kText, TextAnchor::MiddleCenter, true);
+  label->Stretch(kLabelSideMargin, 0, kLabelSideMargin, 0);
+  WriteButtonLabel(label, labelKey, 22);
   return button;
 }
 
@@ -101,24 +127,19 @@
   if (onClick) button->onClick.AddListener(std::move(onClick));
   const bool labelled = !labelKey.empty();
   RectTransform* icon = Node(r, "Icon");
-  // For h = 100 the second inset is 36 with a label and 10 without; the label box below is 34 high
-  // and starts 4 above the bottom edge.
-  icon->Stretch(10, labelled ? h * 0.36f : 10, 10, 8);
+  // For h = 100 the second inset is 38 with a label and 10 without; the label box below is 34 high
+  // and starts 4 above the bottom edge, so the two meet without overlapping.
+  icon->Stretch(10, labelled ? LabelBoxTop(h) : 10, 10, 8);
   Picture(icon, iconPath);
   if (labelled) {
     RectTransform* label = Node(r, "Text");
     label->SetAnchorMin({0, 0});
     label->SetAnchorMax({1, 0});
     label->SetPivot({0.5f, 0});
-    label->SetAnchoredPosition({0, 4, 0});
-    // With anchors across the full width, -16 means 8 units free on each side.
-    label->SetSizeDelta({-16, h * 0.34f});
-    Text* text = WriteKey(label, labelKey, 19, kText, TextAnchor::MiddleCenter, true);
-    // One line that shrinks: a long word ("Inclinaison") is not broken between letters.
-    text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 10;
-    text->resizeTextMaxSize = 19;
+    label->SetAnchoredPosition({0, kLabelBottom, 0});
+    // With anchors across the full width, a negative width leaves the margin free on each side.
+    label->SetSizeDelta({-2 * kLabelSideMargin, h * kLabelShare});
+    WriteButtonLabel(label, labelKey, 19);
   }
   return button;
 }
